Error lines, error prompts and warnings on the text screen run straight across the right edge. Text wider than the 80 columns is therefore cut wherever column 80 falls, often in the middle of a word. Even the " PRESS ENTER." after a long warning can be torn in two. These texts should continue on the next row at a word boundary, so that the user can read them at a glance. A word too wide for one row may still be split. Texts that fit on one row must look exactly as they do today, and the beeps and key waits must not change.

Today `show` hands each entry of `error.lines` to `console.print_line` as it stands, and the prompt goes to `print_line` or `print` in the same way. `ScreenReporter::warning` appends `warning_wait` to its text and prints the result with one `print_line`. None of these places looks at the length of the text, so anything wider than the screen is left to the console, which simply carries on at the next row after column 80. The break falls at a column and not between words.

A warning of 70 characters shows the problem. `warning_wait` is 13 characters long, so the whole text has 83. Under the present lines the first row ends with "PRESS ENT" and the next row holds "ER.". With the new lines, the last blank among the first 80 characters is the one between "PRESS" and "ENTER.", at index 76. The first row then ends with "PRESS" and the next row reads "ENTER.". The 76 blanks printed after the key press still go to the row below the warning, because the final line end is printed as before.

I put the breaking into one helper, `print_words`, which prints a text and leaves the cursor behind it. All three kinds of text need the same rule, and the prompt sometimes has to stay open with the cursor behind it, so the helper must not print the final line end itself. Its callers add that with an empty `print_line()`. For a text of at most 80 characters the helper makes a single `print` call. In the console, `print_line` is a print followed by a line end, so short texts give the same screen as now.

The alternative is to wrap inside the console, but that would affect everything the programs print, including boxes and pictures made of characters. Breaking the texts where the errors are built is no better, because a batch build joins those lines into one and has no use for screen rows. The width of the screen matters only where the text is drawn, so the rule belongs here. I take the width from `platform::screen_columns` so that 80 is not repeated.

A word wider than the screen has no good place to break. When the first 80 characters hold no blank with a word before it, the helper prints those 80 and goes on with the rest, which is the split the user gets today. Requiring a word before the blank also covers an indented long word: breaking at the indent would only produce an empty row. A long word that follows a short one does cost a row. "FILE " and a name of 100 characters take two rows now, and will take three: "FILE", then 80 characters, then 20.

The blank chosen for the break is dropped, since the line end takes its place; further blanks next to it stay. I look for it only within the first 80 characters, so a row ended by the helper holds at most 79. This avoids ending a completely full row with an explicit line end, where a blank row could appear depending on how the screen wraps. The price is that a word ending exactly in column 80 moves down when more text follows it.

The console treats a carriage return as a line end, so columns have to be counted afresh after one. The helper therefore prints up to and including a carriage return found in the first 80 characters and then continues from there. Without that, a long text made of short rows would be broken at places where nothing overflows.

A test should pin the 83-character warning, an error line of exactly 80 characters that stays as it is, and a 100-character word that still splits after 80. It should also cover a long prompt with `end_prompt_line` false, where the cursor must stay behind the last word. The beeps and the key reads are untouched, so existing key scripts should need no change. Because a broken text can take one row more, what stands above an error drawn at `echo_row` can scroll one row further.

@@ -3,7 +3,8 @@
  * lines and likely mistakes to what the screen already shows. source_error first draws the error
  * with show() from the fields of SourceError (clear or beep, lines, optional prompt) and then
  * blocks in wait() in the way the error's ErrorWait chooses. Warnings beep, print on row 24 and
- * hold for a single key press.
+ * hold for a single key press. Text wider than the screen goes on in the next row at a word
+ * boundary.
  */
 #include "compiler/screen_reporter.h"
 
@@ -12,6 +13,7 @@
 #include "compiler/source_errors.h"
 #include "compiler/source_reader.h"
 #include "platform/numbers/numbers.h"
+#include "platform/screen/text_screen.h"
 
 namespace sloom {
 
@@ -24,6 +26,33 @@
 // What a warning leaves after the key press: blanks over the start of the row below it.
 constexpr int warning_erase_width = 76;
 
+constexpr std::size_t screen_width = platform::screen_columns;
+
+// Prints `text` from column 1 and leaves the cursor behind it. Text wider than the screen is
+// broken at a blank, which the line end replaces; a word wider than the screen is split at the
+// last column.
+void print_words(platform::Console& console, std::string_view text) {
+    while (text.size() > screen_width) {
+        const std::string_view row = text.substr(0, screen_width);
+        // A carriage return ends the row by itself; the columns count afresh after it.
+        if (const std::size_t cr = row.find('\r'); cr != std::string_view::npos) {
+            console.print(row.substr(0, cr + 1));
+            text.remove_prefix(cr + 1);
+            continue;
+        }
+        // A break among leading blanks would only leave an empty row.
+        const std::size_t blank = row.rfind(' ');
+        if (blank != std::string_view::npos && row.find_first_not_of(' ') < blank) {
+            console.print_line(row.substr(0, blank));
+            text.remove_prefix(blank + 1);
+        } else {
+            console.print(row);
+            text.remove_prefix(screen_width);
+        }
+    }
+    console.print(text);
+}
+
 void show(platform::Console& console, const SourceError& error) {
     // A cleared screen puts the lines from the top; otherwise they start at the echo row, column
     // 1.
@@ -34,14 +63,15 @@
         console.beep();
         console.locate(echo_row, 1);
     }
-    for (const std::string& line : error.lines) console.print_line(line);
+    for (const std::string& line : error.lines) {
+        print_words(console, line);
+        console.print_line();
+    }
     // With no prompt the wait itself says what it needs, such as the restart prompt of the line
     // input.
     if (error.prompt.empty()) return;
-    if (error.end_prompt_line)
-        console.print_line(error.prompt);
-    else
-        console.print(error.prompt);
+    print_words(console, error.prompt);
+    if (error.end_prompt_line) console.print_line();
 }
 
 // The answer is taken as a number and not used: Enter alone will do, and an answer that
@@ -87,7 +117,8 @@
     console.beep();
     console.locate(warning_row, 1);
     // The line end leaves the cursor on the row below, where the blanks are then printed.
-    console.print_line(text + std::string(warning_wait));
+    print_words(console, text + std::string(warning_wait));
+    console.print_line();
     // Any key ends the wait, read as it comes; its character is not used.
     console.read_key();
     console.print(std::string(warning_erase_width, ' '));
